On the Opus options page, the note beside the bit rate gives only the default and the allowed range, so someone setting the rate by hand cannot tell how large the files will be. Show the approximate size of a minute of sound at the entered rate, and keep it current as the value changes. Show no estimate while Auto is on or the entry is out of range.

The bit rate row consists of a label, the m_bitRate spin box with its " kbps" suffix, and a fixed note reading "(Default: 128. From 6 to 510)". That note says which numbers are legal, but not what choosing one of them costs. Anyone picking a rate by hand usually weighs quality against file size, and the page leaves that arithmetic to them. The rate alone is enough for an estimate, because kbit/s times 60 divided by 8 is the number of kilobytes, at 1000 bytes each, in a minute of sound.

I keep the existing note as it is and put a second label next to it, rather than rewriting the note on every change. The default and the range stay readable that way, and anything that looks for that text still finds it. Both labels go into a horizontal layout in the same grid cell, so the rows below keep their numbers. The class declaration has no member for the new label and I don't want to touch the header, so a lambda in the constructor holds the pointer and does the refreshing. The calculation goes into a small function in the anonymous namespace, next to kBadBitRate, since both depend on the same limits.

Auto needs care, because the entered rate is not necessarily the one used while Auto is on. An estimate based on the field would then mislead, so the label is empty whenever m_auto is checked. The spin box also lets an out-of-range number be typed, so that the page can answer with its own message. For such a number the label is empty too, instead of giving a size for a rate the page refuses. The wording says "About" because a variable-rate encoder only aims at the rate, and the container adds a little of its own.

The refresh listens to valueChanged on the spin box and to toggled on the checkbox. I use toggled rather than clicked because it also fires when the state is set from code, which matters if the saved values are loaded after these connections are made. Neither signal fires when the loaded value equals the control's initial one, so the lambda also runs once directly. At 128 with Auto off, the row today shows only the default and the range, while afterwards it also shows "About 960 kB a minute". At 600 the row looks the same as today, because the new label stays empty.

A test should construct the page with Auto off and 128, and find the label by its object name with the 960 kB text. It should then set 6 and 510 and expect 45 and 3825, which pins both inclusive limits. Odd rates lose half a kilobyte to integer division, so 7 gives 52, which is harmless in an estimate. Checking Auto should empty the label, and unchecking it should bring the text back.

@@ -20,6 +20,14 @@
 
 constexpr const char* kBadBitRate = "Invalid bit rate. It's between 6 and 510 kbps.";
 
+// The size of a minute of sound at `kbps`, in kB of 1000 bytes; empty for a rate outside the
+// encoder's range, which the page refuses anyway. "About", since VBR only aims at the rate and
+// the container adds a little.
+QString SizePerMinute(int kbps) {
+    if (kbps < kMinOpusBitRate || kbps > kMaxOpusBitRate) return QString();
+    return QString("About %1 kB a minute").arg(kbps * 60 / 8);
+}
+
 }  // namespace
 
 // The encoding group is one grid: Auto on row 0, bit rate on row 1, then channels, rate control,
@@ -40,7 +48,22 @@
     rateLabel->setBuddy(m_bitRate);
     grid->addWidget(rateLabel, 1, 0);
     grid->addWidget(m_bitRate, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("(Default: 128. From 6 to 510)", encoding), 1, 2);
+    auto* rateNotes = new QHBoxLayout;
+    rateNotes->addWidget(new QLabel("(Default: 128. From 6 to 510)", encoding));
+    auto* sizeNote = new QLabel(encoding);
+    sizeNote->setObjectName("sizeNote");
+    rateNotes->addWidget(sizeNote);
+    rateNotes->addStretch();
+    grid->addLayout(rateNotes, 1, 2);
+
+    // Under Auto the entered rate is not the one used, so no size is shown. Loading the values
+    // emits these signals only where it changes a control, hence the direct call.
+    auto updateSize = [this, sizeNote] {
+        sizeNote->setText(m_auto->isChecked() ? QString() : SizePerMinute(m_bitRate->value()));
+    };
+    connect(m_bitRate, QOverload<int>::of(&QSpinBox::valueChanged), sizeNote, updateSize);
+    connect(m_auto, &QCheckBox::toggled, sizeNote, updateSize);
+    updateSize();
 
     grid->addWidget(new QLabel("Channels:", encoding), 2, 0);
     auto* channelRow = new QHBoxLayout;
